The light edges of the sunken frame and of the etched lines are tested on a white surface, where white pixels pass even if nothing is drawn. The tests should prove that these edges are really drawn, and that the pixels beside them are left alone.

A new Surface starts out white, and the light colour these tests expect is RGB(255, 255, 255) as well. A check such as s.at(21, 10) against light therefore cannot tell a drawn light edge from an untouched surface. The shadow checks do not have this problem, because RGB(50, 25, 100) differs from white. The same weakness affects the frame checks at (8, 11) and (14, 8), and the white check at (15, 8) would also miss a light edge that spilled one pixel too far.

The remedy is a background that matches neither edge colour. I fill the surface with RGB(128, 128, 128) through fill_solid_rect, which render/bitmaps.h already declares. Choosing another colour argument for draw_picture is less certain to help, because the light colour is white for both colours these tests use and probably does not depend on the argument. In the etched line test the fill goes before the first draw_picture call, so the existing light checks gain meaning without being touched. In the frame test the existing checks expect white outside the destination, so I leave them alone and draw the framed picture a second time on grey after them.

Suppose draw_picture skipped the light half of the vertical line at x 20 to 21. At present (21, 10) reads white from the surface and the check passes. On grey it would read RGB(128, 128, 128) and fail. For the frame, a light edge two pixels wide to the right would turn (15, 8) white. That goes unnoticed now, but the check against grey catches it.

The new checks also pin down the neighbours: x 19 and 22 beside the vertical line, y 24 and 27 beside the horizontal one, and (15, 8) and (8, 12) just outside the frame. The pixel (13, 10) lies diagonally inside the frame's light corner, so it stays grey only if the edge is one pixel wide, as the header promises. I do not check the ends of the lines or the frame's corner pixels, where the order of drawing could matter. The file's opening comment speaks of a white surface only, so it has to mention grey too.

@@ -1,5 +1,5 @@
 /*
- * Draws small two-colour pictures and etched lines onto a white memory surface with draw_picture,
+ * Draws small two-colour pictures and etched lines onto a white or grey surface with draw_picture,
  * then compares single pixels just inside and just outside the expected edges. Scaled drawing
  * takes two steps: fit_picture works out the size, and its result is handed to draw_picture, where
  * a null fit means pixel for pixel. The last test builds palettes from packed bitmaps and needs
@@ -38,6 +38,16 @@
   EXPECT_EQ(s.at(8, 11), light);
   EXPECT_EQ(s.at(14, 8), light);
   EXPECT_EQ(s.at(15, 8), RGB(255, 255, 255)) << "the frame stays inside the destination";
+  // The light edges are as white as the surface, so only a drawing onto grey shows that they are
+  // there. The destination ends before x 15 and y 12.
+  const COLORREF grey = RGB(128, 128, 128);
+  fill_solid_rect(s.dc, 0, 0, 40, 30, grey);
+  draw_picture(nullptr, s.dc, p.data(), nullptr, &destination, nullptr, RGB(64, 128, 192), true);
+  EXPECT_EQ(s.at(8, 11), light);
+  EXPECT_EQ(s.at(14, 8), light);
+  EXPECT_EQ(s.at(13, 10), grey) << "the edges are one pixel wide";
+  EXPECT_EQ(s.at(15, 8), grey);
+  EXPECT_EQ(s.at(8, 12), grey);
 }
 
 // At the screen's size: twice as large, each pixel doubled; at one and a
@@ -73,14 +83,21 @@
   Surface s(40, 30);
   const COLORREF color = RGB(100, 50, 200);
   const COLORREF shadow = RGB(50, 25, 100), light = RGB(255, 255, 255);
+  // On grey the white half of a line differs from a surface left as it was.
+  const COLORREF grey = RGB(128, 128, 128);
+  fill_solid_rect(s.dc, 0, 0, 40, 30, grey);
   RECT vertical = {20, 2, 22, 20};
   draw_picture(nullptr, s.dc, nullptr, nullptr, nullptr, &vertical, color, false);
   EXPECT_EQ(s.at(20, 10), shadow);
   EXPECT_EQ(s.at(21, 10), light);
+  EXPECT_EQ(s.at(19, 10), grey) << "left of the line";
+  EXPECT_EQ(s.at(22, 10), grey) << "right of the line";
   RECT horizontal = {0, 25, 40, 27};
   draw_picture(nullptr, s.dc, nullptr, nullptr, nullptr, &horizontal, color, false);
   EXPECT_EQ(s.at(10, 25), shadow);
   EXPECT_EQ(s.at(10, 26), light);
+  EXPECT_EQ(s.at(10, 24), grey) << "above the line";
+  EXPECT_EQ(s.at(10, 27), grey) << "below the line";
   RECT system = {0, 0, 10, 2};
   draw_picture(nullptr, s.dc, nullptr, nullptr, nullptr, &system, NO_COLOR_VALUE, false);
   // Without a colour the system's button shadow is used, compared after GetNearestColor because
